`export` always writes every source in a library. Someone who wants one window gets the whole library in the folder, and damage anywhere in the library makes the run fail. Let `export` take `--entry NAME`, repeatable, and write only the objects so named, with or without an entry's extension, matching names exactly as `cat` does. A name that matches nothing, or an object without a source entry, must fail the run. If everything asked for is exported, unreachable parts of the library should be a warning only. Without `--entry`, `export` must behave as it does today.

`Export` has no notion of a selection. It walks `PblDirectory(library)`, hands each object that has a source entry to `ExportEntry`, then does the same for the stray entries, and finally prints a `FAILED` line for each text in `library.problems`. The only arguments are the library and the folder, because the argument check insists on exactly two. Someone who needs a single source must export the whole library and pick the file out afterwards.

The exit status makes this worse. Each text in `library.problems` increments `run.failed`, and any failure turns the status into `EXIT_FAILED`. Those texts describe directory nodes and records that cannot be reached. A library with one bad node therefore can never give a successful export, even when the object that matters reads perfectly.

`Cat` already answers the selection question for its own output. Its optional second argument is compared with the entry's full name and with the object name, both converted to UTF-8, and an entry with an empty name never matches. I want `export` to follow the same rule, so that a name that works for one command works for the other. I move that comparison into a small function, `Named`, and let both commands call it. The condition in `Cat` is the exact negation of what `Named` returns, so `cat` selects the same entries as before.

I considered a third positional argument for `export`, as `cat` has. An option is the better fit here, because a call with three arguments is a usage error today and can stay one. An option can also be repeated naturally, which matters when a few related objects are wanted in one run. `ParseOptions` already knows how to take a value either after an equals sign or as the next word, so `--entry` gets both forms for free. Since each command passes its own mask of allowed options, only `Export` accepts the new bit.

An empty value deserves its own refusal. `--entry=` is easy to produce from a script with an unset variable. If it were accepted, it would match nothing, because `Named` rejects entries without a name, and the resulting message would name an empty string. Refusing it in `ParseOptions` turns it into an ordinary bad argument with a clear text.

The directory reports objects, while the user may type an entry name. An object joins a source entry and a compiled entry, and either index can be -1. The overload of `Chosen` for a `PblObject` therefore asks about both entries and accepts the object if either one matches. It deliberately evaluates both before combining the results. If someone passes both the source entry's name and the compiled entry's name, stopping at the first match would leave the second name recorded as missing, although the library has it.

To report names that match nothing, the run keeps a set called `missing`, filled from the requested names, and `Chosen` erases each name as soon as an entry answers to it. Whatever is left after both loops was not found. Using a set also means that a name given twice by mistake is reported once, not twice. The loop inside `Chosen` does not stop at the first match either, for the same reason as above: `w_main` and `w_main.srw` may both be given, and both must count as found.

An object with only a compiled entry needs a decision. In a whole export, `skipped` is the right word, because nobody asked for that object in particular. When it is asked for by name, a file was expected and none appears, so a successful status would mislead a script. With `--entry` in use, I print `FAILED` with the same reason, `no source entry`, and count it in `run.failed`. Without the option, the line and the counter remain what they are.

The handling of `library.problems` follows from the same thinking. If any requested object failed, an unreachable node may well be the cause, so the problems are printed as failures beside it. If everything requested was exported, they cost the user nothing, but hiding them would be wrong too, so they go to standard error as warnings through `Fail`. I decide this once, before the loop over the problems, because the loop itself increments `run.failed`. The missing names are counted before that decision so that they influence it.

Stray entries need little extra care. One that has a name but cannot be read can be requested, and it then goes to `ExportEntry`, which should report its problem just as in a whole export. One without a name cannot be requested at all, since `Named` returns false for it, so it is left out whenever `--entry` is given. That also means that the branch printing `it has no name, and its text names no object type` is reached only in a whole export.

Take a library with a window `w_main` that has both entries, a window `w_old` that has only a compiled one, and one unreachable directory node. Today `export app.pbl out` writes `w_main.srw`, prints a skipped line for `w_old` and a `FAILED` line for the node, ends with `exported 1, skipped 1, failed 1`, and returns `EXIT_FAILED`. Adding `--entry w_main` today is refused as an option that is not one of this command's. With the new behaviour, that call writes the one file, puts the node's text on standard error as a warning, prints `exported 1, skipped 0, failed 0`, and returns `EXIT_OK`.

With the same library, `--entry w_old` prints a `FAILED` line for the object, then one for the node, and ends with `exported 0, skipped 0, failed 2`. `--entry w_typo` gives the same totals, but its first line says that there is no object or entry of that name to export. In both cases the status is `EXIT_FAILED`, so a script notices that its file is not there.

Names are compared exactly, case included. Ignoring ASCII case, as `SameName` does for the file names of a run, would be friendlier in some situations, but it would make `export` and `cat` disagree about what a name means. For an ANSI library, the comparison goes through `opened.Utf8`, so `--codepage` affects it in the same way as it affects the file names. The usage text describes the option, its repetition, and which cases fail, because those are the parts a user cannot guess.

Tests should pin down the selection by object name, by source entry name and by compiled entry name, and check that both names of one object given together produce one file and no missing name. They should cover an unknown name, an object without a source entry, an empty value, and `--entry` passed to `list` or `cat`, which must still be refused. A library with an unreachable node should be exported once with everything requested found and once with a name missing, to fix both the warning and the failure. Finally, a run without the option should give the same output and status as today, and `cat` with an entry name should print the same text.

@@ -51,16 +51,22 @@
     "                         characters as $$HEXn$$...$$ENDHEX$$), utf8 or utf16le\n"
     "                         (with a byte order mark), or ansi (code page 1252,\n"
     "                         refusing what it cannot hold)\n"
+    "  --entry NAME           export: only the objects called NAME, as list shows it or\n"
+    "                         with the extension of one of their entries (w_main or\n"
+    "                         w_main.srw); may be given more than once. A NAME that\n"
+    "                         is not there, or has no source, is a failure; damage\n"
+    "                         to the library that costs none of them is a warning\n"
     "  --all                  cat: every entry, compiled ones too\n";
 
 // Options of the commands; each takes those its table row allows.
-enum { OPTION_CODEPAGE = 1, OPTION_ENCODING = 2, OPTION_ALL = 4 };
+enum { OPTION_CODEPAGE = 1, OPTION_ENCODING = 2, OPTION_ALL = 4, OPTION_ENTRY = 8 };
 
 struct Options {
   int codePage = 1252;
   PblEncoding encoding = PBL_HEXASCII;
   bool encodingGiven = false;
   bool all = false;
+  std::vector<std::string> entries;    // the names --entry gives, in UTF-8
   std::vector<std::string> arguments;  // the words that are not options
 };
 
@@ -93,6 +99,7 @@
     unsigned option = word == "--codepage"   ? OPTION_CODEPAGE
                       : word == "--encoding" ? OPTION_ENCODING
                       : word == "--all"      ? OPTION_ALL
+                      : word == "--entry"    ? OPTION_ENTRY
                                              : 0;
     if (!(option & allowed)) {
       *why = "the option " + word + " is not one of this command's";
@@ -112,6 +119,14 @@
         return false;
       }
       value = words[++i];
+    }
+    if (option == OPTION_ENTRY) {
+      if (value.empty()) {
+        *why = "--entry needs the name of an object or entry";
+        return false;
+      }
+      options->entries.push_back(value);
+      continue;
     }
     if (option == OPTION_CODEPAGE) {
       char* end = nullptr;
@@ -253,7 +268,37 @@
   PblEncoding encoding;
   int exported = 0, skipped = 0, failed = 0;
   std::vector<std::string> written;  // file names of this run, to catch two objects on one file
+  std::vector<std::string> entries;  // the names asked for; empty for the whole library
+  std::set<std::string> missing;     // those of them nothing in the library has answered to yet
 };
+
+// Whether name, as the user gives it in UTF-8, is entry's: its full name or
+// its object's. An entry without a name answers to none.
+bool Named(const Opened& opened, const PblEntry& entry, const std::string& name) {
+  std::string full = opened.Utf8(entry.name);
+  return !full.empty() && (full == name || opened.Utf8(entry.object) == name);
+}
+
+// Whether the run exports entry: any entry where no names were asked for, else
+// one that answers to a name. Every name it answers to is no longer missing.
+bool Chosen(Run* run, const PblEntry& entry) {
+  bool chosen = run->entries.empty();
+  for (const std::string& name : run->entries) {
+    if (!Named(*run->opened, entry, name)) continue;
+    run->missing.erase(name);
+    chosen = true;
+  }
+  return chosen;
+}
+
+// The same for an object, by its source entry or its compiled one. Both are
+// asked, so that the name of neither stays missing.
+bool Chosen(Run* run, const PblObject& object) {
+  const std::vector<PblEntry>& entries = run->opened->library.entries;
+  bool source = object.source >= 0 && Chosen(run, entries[object.source]);
+  bool compiled = object.compiled >= 0 && Chosen(run, entries[object.compiled]);
+  return run->entries.empty() || source || compiled;
+}
 
 // Writes one source entry's file; shown names it in the messages.
 void ExportEntry(Run* run, const PblEntry& entry, const std::string& shown) {
@@ -291,7 +336,8 @@
 int Export(const std::vector<std::string>& words) {
   Options options;
   std::string why;
-  if (!ParseOptions(words, OPTION_CODEPAGE | OPTION_ENCODING, &options, &why) || options.arguments.size() != 2) {
+  if (!ParseOptions(words, OPTION_CODEPAGE | OPTION_ENCODING | OPTION_ENTRY, &options, &why) ||
+      options.arguments.size() != 2) {
     if (!why.empty()) Fail(why);
     return EXIT_USAGE;
   }
@@ -310,16 +356,20 @@
   }
   if (!library.unicode && options.encodingGiven)
     Print("note: an ANSI library's sources are written as stored, whatever --encoding\n");
+  run.entries = options.entries;
+  run.missing.insert(run.entries.begin(), run.entries.end());
   for (const PblObject& object : PblDirectory(library)) {
+    if (!Chosen(&run, object)) continue;
     if (object.source < 0) {
-      Print("skipped " + Shown(opened, object) + ": no source entry\n");
-      ++run.skipped;
+      bool asked = !run.entries.empty();  // by name, so its file is expected
+      Print((asked ? "FAILED " : "skipped ") + Shown(opened, object) + ": no source entry\n");
+      ++(asked ? run.failed : run.skipped);
       continue;
     }
     ExportEntry(&run, library.entries[object.source], Shown(opened, object));
   }
   for (const PblEntry& entry : library.entries) {
-    if (!Stray(entry)) continue;
+    if (!Stray(entry) || !Chosen(&run, entry)) continue;
     std::string called = OneLine(opened.Called(entry));
     if (entry.problem.empty() && entry.form != PBL_SOURCE) {
       Print("skipped " + called + ": it has no name, and its text names no object type\n");
@@ -328,8 +378,20 @@
       ExportEntry(&run, entry, called);
     }
   }
+  for (const std::string& name : run.missing) {
+    Print("FAILED " + OneLine(name) + ": no object or entry of that name to export\n");
+    ++run.failed;
+  }
+  // What cannot be reached fails an export of the whole library, and one by
+  // name that fell short, as it may be the cause; otherwise it is a warning.
+  bool counts = run.entries.empty() || run.failed > 0;
   for (const std::string& problem : library.problems) {
-    Print("FAILED " + OneLine(opened.Utf8(problem)) + "\n");
+    std::string said = OneLine(opened.Utf8(problem));
+    if (!counts) {
+      Fail(opened.path + ": warning: " + said);
+      continue;
+    }
+    Print("FAILED " + said + "\n");
     ++run.failed;
   }
   Print(Format("exported %d, skipped %d, failed %d\n", run.exported, run.skipped, run.failed));
@@ -445,9 +507,7 @@
   }
   bool found = false;
   for (const PblEntry& entry : library.entries) {
-    std::string name = opened.Utf8(entry.name), object = opened.Utf8(entry.object);
-    if (only ? name.empty() || (name != *only && object != *only)
-             : !options.all && entry.form != PBL_SOURCE && entry.problem.empty())
+    if (only ? !Named(opened, entry, *only) : !options.all && entry.form != PBL_SOURCE && entry.problem.empty())
       continue;
     found = true;
     std::string problem;
